`encodeIco` accepts up to 65535 images, but the directory of an ICO container records where each image starts as an unsigned 32-bit number. With enough large images, for example 16000 of 256 x 256, the later start positions no longer fit. They silently wrap around, and the caller gets bytes whose directory points to the wrong data. In that case `encodeIco` should return nullopt, as it does for other input that it cannot encode, and it should do so before it encodes any pixels. Any set whose start positions all fit must produce exactly the same bytes as today.

`encodeIco` limits the number of images to 0xFFFF and each image to 256 x 256, but it places no limit on the two together. The running `offset` is a `quint32` that starts behind the directory and grows by the size of each DIB. Nothing checks whether that sum still fits. Unsigned arithmetic wraps without any sign of trouble, so the function returns a value that looks like success, although some directory entries are wrong.

The numbers show that the accepted range really reaches this point. A 256 x 256 image takes 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, which makes 270376 bytes. With 16000 such images the header and directory take 256006 bytes. The image at index 15884 starts at 4294908390, which still fits in 32 bits. The image at index 15885 should start at 4295178766, but `offset` holds 211470 there. That position lies inside the directory itself, so a reader would interpret directory entries as a bitmap header.

The 32-bit field belongs to the ICO format, so I cannot widen it. The only honest answer for such a set is a refusal, and the function already has a way to express one: it returns `std::nullopt` for an empty vector, too many images, a null image or one that is too large. A set whose images cannot all be addressed belongs in the same group. Callers already receive an optional, so the signature stays as it is.

The smallest fix would be to make `offset` a `quint64` in the directory loop and to return from there when it grows too large. I decide against that because every DIB has been built by then. For 16000 large images that means producing more than 4 GiB of pixel data only to throw it away, and the allocation could well fail first. The size of a DIB follows from its width and height alone, so the decision can be made without touching a pixel.

For that I need the size calculation outside `encodeDib`. At present the mask row width is a local in that function, and the size of the pixel data is written directly into the header field. I move them into two small functions, `maskRowBytes` and `pixelDataBytes`, and let `encodeDib` call both. The size used for the check and the size written into the DIB header then come from the same formula, so they cannot drift apart. The local that held the row width becomes `maskBytes`, so that it does not hide the function.

The regrouped formula gives the same values as before. For a 16 x 16 image the present expression is 16 * 16 * 4 plus 4 * 16, which is 1088. The new one is (16 * 4 + 4) * 16, which is also 1088. The `int` arithmetic inside it is safe for every image that gets this far, because the largest allowed image needs only 270336 bytes of pixel data.

The check itself is `offsetsFit`. It walks the images with a `quint64` and compares each start position with `maxImageOffset` before it adds the size of that image. The comparison is deliberately about where an image starts, not about where the container ends. The format stores no total length, so a last image that starts below the limit and ends beyond it is still described correctly. Such a set is accepted today, and I see no reason to take it away.

That choice gives a precise boundary for 256 x 256 images. With 15885 of them the last one starts at 4294906550 and the set is accepted. With 15886 the last one would start at 4295176942 and the set is refused. In the accepted case the `quint32` in the directory loop still wraps after the last entry has been written, but that value is never used. The loop can therefore keep its type and continue to add the real DIB sizes, and a short comment there says why this is safe.

The order of work in `encodeIco` has to change a little. The present loop validates one image and encodes it at once, while `offsetsFit` needs dimensions that are already known to be within 256. I therefore validate all images first, then check the offsets, then encode. One side effect is that a null or oversized image late in the vector is now refused before the earlier images are encoded. The result for the caller is nullopt in both cases.

Ordinary use is not affected. The icon tool passes two images, a large one and one of 16 x 16. If the large one is 256 x 256, the first image starts at 38 and the second at 270414, under the present lines and under the new ones. The directory fields, the image order and the encoding of colour and mask all stay the same.

A test should pin down that 16000 copies of one 256 x 256 image give nullopt. It is cheap with the new order, because `QImage` shares its pixels between copies and the refusal comes before any encoding. The accepted side of the boundary needs more than 4 GiB of output, so I would not put it in a regular test. A set of two ordinary images with its offsets checked against 38 and 270414 covers the formula instead. The comment in the header names only missing, null and oversized images as reasons for nullopt, so it deserves a follow-up that mentions this case too.

@@ -8,6 +8,10 @@
 constexpr int dirHeaderBytes = 6;
 constexpr int dirEntryBytes = 16;
 constexpr int bitmapHeaderBytes = 40;
+constexpr int pixelBytes = 4;
+
+// The directory stores where each image starts as an unsigned 32-bit number.
+constexpr quint64 maxImageOffset = 0xFFFFFFFF;
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -21,6 +25,16 @@
     out.append(bytes, 4);
 }
 
+// A mask row holds one bit per pixel and is padded to whole 32-bit words.
+int maskRowBytes(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// The size of the colour rows and mask rows of a DIB, without its header.
+quint32 pixelDataBytes(int width, int height) {
+    return quint32((width * pixelBytes + maskRowBytes(width)) * height);
+}
+
 // The DIB of an icon: header with doubled height (colour rows plus mask rows), the colour
 // rows bottom-up as BGRA, then the 1-bit AND mask, set where the pixel is fully transparent
 // so that readers ignoring the alpha channel still see the outline.
@@ -28,7 +42,7 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int maskRowBytes = ((width + 31) / 32) * 4;
+    const int maskBytes = maskRowBytes(width);
 
     QByteArray dib;
     put32(dib, bitmapHeaderBytes);
@@ -37,7 +51,7 @@
     put16(dib, 1);   // planes
     put16(dib, 32);  // bits per pixel
     put32(dib, 0);   // uncompressed
-    put32(dib, quint32(width * height * 4 + maskRowBytes * height));
+    put32(dib, pixelDataBytes(width, height));
     put32(dib, 0);
     put32(dib, 0);
     put32(dib, 0);
@@ -50,7 +64,7 @@
     }
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
+        QByteArray mask(maskBytes, '\0');
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0) {
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
@@ -61,17 +75,36 @@
     return dib;
 }
 
+// Whether the start of every image can be written into its directory entry. Needs only the
+// dimensions, so that a set too large for the container is refused before it is encoded.
+// The last image may end beyond the limit, since the container does not store its end.
+bool offsetsFit(const std::vector<QImage>& images) {
+    quint64 offset = dirHeaderBytes + quint64(dirEntryBytes) * images.size();
+    for (const QImage& image : images) {
+        if (offset > maxImageOffset) {
+            return false;
+        }
+        offset += bitmapHeaderBytes + pixelDataBytes(image.width(), image.height());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeIco(const std::vector<QImage>& images) {
     if (images.empty() || images.size() > 0xFFFF) {
         return std::nullopt;
     }
-    std::vector<QByteArray> dibs;
     for (const QImage& image : images) {
         if (image.isNull() || image.width() > 256 || image.height() > 256) {
             return std::nullopt;
         }
+    }
+    if (!offsetsFit(images)) {
+        return std::nullopt;
+    }
+    std::vector<QByteArray> dibs;
+    for (const QImage& image : images) {
         dibs.push_back(encodeDib(image));
     }
 
@@ -79,6 +112,7 @@
     put16(ico, 0);  // reserved
     put16(ico, 1);  // icon, not cursor
     put16(ico, quint16(images.size()));
+    // Thanks to offsetsFit this can wrap only after the last entry, when it is no longer used.
     quint32 offset = quint32(dirHeaderBytes + dirEntryBytes * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 is written as 0.
